The two pane initialisers, init_pane_with_view_factory and init_general_pane_with_view_factory, each contain their own copy of the code that turns the answer of `preference_views` into a list of views. The single-column panes also spell out "arrange, then size" twice, once at initialisation and once in pane_will_appear, and the reason for that order is noted at only one of them. A change to either step has to be made twice and can easily be missed. Please keep each step in one place, with its ordering rule beside it. What the panes show, log and raise must stay the same.

Both initialisers send `preference_views` to the pane, keep the answer in a local rt::Value, and loop over its list, pushing `section.as<View>()` into a vector of ViewRef. The two copies differ only in the name of the vector, which is views in init_pane_with_view_factory and section_views in init_general_pane_with_view_factory. The second repetition is the pair arrange_single_column and size_to_fit, which runs on the container at initialisation and again on the pane's view in pane_will_appear. The comment explaining why arranging has to come first stands only in the initialiser, so someone working on pane_will_appear gets no hint that the order matters.

I give each repeated step a small function next to the other file-local helpers, ahead of init_with_view. One, section_views_of, takes the pane and answers the vector of views. The other, fit_to_column, takes a View and does the arranging followed by the sizing. Each carries the ordering rule that belongs to it: the factory must be set before the sections are asked for, and the column must be arranged before it is measured.

It is tempting to let section_views_of store the factory as well, because both initialisers call set_factory before they ask for sections. I decide against it because of the General pane. That initialiser sets the factory, then calls view_of, which raises when the pane has no view, and only then sends `preference_views`. If storing the factory moved into the helper, either view_of would run before the factory is set, or the sections would be built before the missing view is noticed. Both change what a failing initialisation leaves behind, so set_factory stays in the callers and the comment on the helper states the requirement.

I also leave the two initialisers as separate functions. One makes a new container and puts the sections into a column, while the other keeps the view it already has and checks that view's places before any layout. A shared initialiser with a switch for the two layouts would be harder to follow than the few lines it saves. The same reasoning keeps fit_to_column out of the General pane, which does not use the single column at all.

The local that holds the list inside section_views_of is deliberate. `as_list` on a temporary Value answers a copy of the reference, and looping directly over `*self.send("preference_views").as_list()` would let that copy go before the loop body runs. Nothing else would then be certain to keep the list alive. The present code avoids this with its local, and since a shared helper invites somebody to shorten it to one expression, I put the reason in a comment there.

Take a pane whose `preference_views` answers two views, A and B. Today the base initialiser fills views with A and B, passes A as the first view and a span holding B as the rest to add_view, then arranges and sizes the container. With the helpers the vector is again A, B, the add_view call is the same, and fit_to_column makes the same two calls in the same order. For the General pane the same answer gives section_views with two elements, so the comparison with the number of subviews decides exactly as before.

With an empty list, the vector is empty, add_view is skipped, and the empty container is still arranged and sized, both before and after. If `preference_views` answers something that is not a list, `as_list` raises TypeError, and an element that is not a View makes `as<View>` raise it too. Those errors come from the same expressions at the same point in each initialiser, after the container is made in one and after view_of in the other.

Two comments in init_pane_with_view_factory need new wording, because they describe the `preference_views` call and size_to_fit as standing below in that function. A test should pin down the order of the sections in the finished container, the empty pane, and a second viewWillAppear after a section changes its height, which should size the view to the new column. For the General pane, it should check that a view with too few places still raises ArgumentError. None of these checks should need different expectations from what the present code gives.

@@ -99,6 +99,23 @@
   throw rt::RuntimeError(self.description() + " has no view");
 }
 
+// The views of the sections that the pane's `preference_views` answers, in the order of its list.
+// The pane's factory must be set first, because `preference_views` asks it for the sections.
+std::vector<ViewRef> section_views_of(PreferencePane& self) {
+  // Held in a local, so that the list lives as long as the loop over it.
+  const rt::Value sections = self.send("preference_views");
+  std::vector<ViewRef> views;
+  for (const rt::Value& section : *sections.as_list()) views.push_back(section.as<View>());
+  return views;
+}
+
+// Arranges the view's sections in a single column and sizes the view to them. Arranging comes
+// before sizing, so size_to_fit measures the column that results.
+void fit_to_column(View& view) {
+  arrange_single_column(view);
+  size_to_fit(view);
+}
+
 rt::Value init_with_view(CorvelViewController& self, const ViewRef& view) {
   // Initialises as a view controller with no interface file (nil name and bundle), then installs
   // the given view; it answers the receiver so the call works as an initialiser.
@@ -110,22 +127,17 @@
 }
 
 rt::Value init_pane_with_view_factory(PreferencePane& self, const rt::Value& factory) {
-  // The factory is stored first because the `preference_views` call below reaches it through
-  // sections_of.
+  // The factory is stored first because section_views_of below needs it to build the sections.
   self.set_factory(factory);
   const ViewRef container = new_view(0, 0, 0, 0);
-  // The container starts at zero size and takes its size from its sections through size_to_fit
+  // The container starts at zero size and takes its size from its sections through fit_to_column
   // below; the mask lets it stretch with its superview.
   container->set_translates_autoresizing_mask_into_constraints(false);
   container->set_autoresizing_mask(platform::NSViewWidthSizable | platform::NSViewHeightSizable);
-  const rt::Value sections = self.send("preference_views");
-  std::vector<ViewRef> views;
-  for (const rt::Value& section : *sections.as_list()) views.push_back(section.as<View>());
+  const std::vector<ViewRef> views = section_views_of(self);
   // A pane without sections stays empty rather than getting add_view:'s default view.
   if (!views.empty()) add_view(*container, views.front(), std::span<const ViewRef>(views).subspan(1));
-  // Arranging comes before sizing, so size_to_fit measures the column that results.
-  arrange_single_column(*container);
-  size_to_fit(*container);
+  fit_to_column(*container);
   // Hands the finished container to GenericViewController's initWithView:, which sets it as the
   // pane's view and answers the pane.
   return self.send("initWithView:", container);
@@ -160,9 +172,7 @@
   self.send("init");
   self.set_factory(factory);
   const ViewRef view = view_of(self);
-  const rt::Value sections = self.send("preference_views");
-  std::vector<ViewRef> section_views;
-  for (const rt::Value& section : *sections.as_list()) section_views.push_back(section.as<View>());
+  const std::vector<ViewRef> section_views = section_views_of(self);
   // Raised before any layout, so a view with too few places is left unchanged; the message gives
   // how many places there are.
   if (section_views.size() > view->subviews().size())
@@ -181,8 +191,7 @@
 // and the view is sized to them.
 void pane_will_appear(CorvelViewController& self) {
   const ViewRef view = view_of(self);
-  arrange_single_column(*view);
-  size_to_fit(*view);
+  fit_to_column(*view);
   tree(*view);
   pe_log(self.self_value(), self.self_value().to_text() + resized_view_text);
 }
